coloursApart can say that a grey and a strong colour look alike when the two are about equally light. Dark grey 0x404040 and blue 0xD00000 are refused as a pair, although nobody would confuse those curves. A grey has no real hue, yet its hue is still compared. A grey and a colour that are far enough apart in CIELAB should count as apart, whatever hue the arithmetic gives the grey. Pairs in which both colours have a clear hue must keep today's answers, so that two similar blues still count as one curve.

coloursApart converts both colours to CIELAB and first rejects a pair whose distance is below 30. A pair that passes must then differ by at least 40 degrees in hue or by at least 25 in lightness. The hue is the angle std::atan2 gives for b* and a*, and it is computed for both colours regardless of how large a* and b* are.

That is the cause of the problem. For a neutral grey, a* and b* should both be zero, but the rounded matrix and white point constants leave tiny residues. For white they come to about 0.005 and -0.010, and atan2 turns them into an angle near -63 degrees. Other greys above the near-black range get the same angle, because both residues scale together. So a grey is treated as if it were a blue, and it fails the hue test against real blues.

The pair 0x404040 and 0xD00000 shows this. The grey has a lightness of about 27.1 and the blue about 25.4, so the lightness gap is under 2. The blue has a* near 68 and b* near -92, which puts its hue around -54 degrees, roughly 10 degrees from the grey's accidental angle. The distance is about 115, far above 30, yet the function returns false. Under the new rule the grey is recognised as such, the distance is enough, and the result is true. Grey 0x404040 against green 0x008000 already returns true, but only because the residue's angle happens to lie far from green; afterwards it returns true because one of the two is a grey.

I want to decide this by chroma, the length of the (a*, b*) vector, since that is what tells whether the angle carries any meaning. Comparing the red, green and blue bytes for equality would catch exact greys only, and a grey with one byte off by one would still get an arbitrary hue. Correcting the constants so that the residues vanish would not help either: atan2 of two zeros gives 0 degrees, which is just another invented hue, this time close to the reds. A chroma limit of 5 covers exact greys and barely tinted ones.

The limit has to fit the other thresholds. Two greys, each with a chroma below 5, are less than 10 apart in a* and b*. If their total distance is at least 30, their lightness gap is therefore at least the square root of 800, about 28.3, which is already above 25. So accepting any pair with a grey after the distance test gives two greys the answer they get today. This depends on three numbers staying in proportion, so I give the limits names and let a static_assert hold the relation if somebody tunes them later.

The distance test stays first, so two similar greys, or a grey and a faintly tinted neighbour, are still refused. When both colours have a chroma of 5 or more, the hue and lightness comparisons are the same as before, including the folding into 0..180 degrees. The only answers that change go from false to true, and only where at least one colour is a grey. Moving the angle arithmetic into a helper beside toLab keeps the decision in coloursApart short, and the comment at the top of the file should mention how greys are handled.

The series chart accepts a candidate colour only if coloursApart holds against each colour in a list, so it may now accept a candidate that it refused before. That is the intended effect, and its test asks the same function whether the series colours are apart. Whether any test elsewhere expects one exact colour from that selection still has to be checked.

A test should pin 0x404040 against 0xD00000 as apart, in both argument orders. It should also keep two close greys, such as 0x404040 and 0x505050, as not apart, because their distance is well below 30. Black against white should remain apart, and a pair of similar blues should remain refused, to show that the hue rule still holds for real colours.

@@ -2,7 +2,8 @@
  * Colour arithmetic for the trend charts, on colours packed 0xBBGGRR. The theme, channel and trace
  * tables hand back fixed colours by index, with 0 outside 0..7. contrastRatio and readableOn share
  * the luminance helper, and readableOn steps a colour until contrastRatio reaches 3:1.
- * coloursApart compares two colours in CIELAB, built through the sRGB decoder.
+ * coloursApart compares two colours in CIELAB, built through the sRGB decoder; a grey has no hue
+ * to compare there, so the distance alone tells it from another colour.
  */
 #include "controls/chart_theme.h"
 
@@ -20,6 +21,20 @@
 }
 
 constexpr int kChannels = 8;
+
+// The limits of coloursApart: distance and lightness in CIELAB units, hue in degrees.
+constexpr double kApartDistance = 30;
+constexpr double kApartHue = 40;
+constexpr double kApartLightness = 25;
+
+// Below this chroma a colour counts as a grey: a* and b* are so small that their angle says
+// nothing about what the eye sees.
+constexpr double kGreyChroma = 5;
+// Two greys lie less than twice kGreyChroma apart in a* and b*, so a pair of them that passes the
+// distance differs enough in lightness as well.
+static_assert(kApartDistance * kApartDistance - 4 * kGreyChroma * kGreyChroma >=
+                  kApartLightness * kApartLightness,
+              "two greys at the distance limit must differ in lightness");
 
 // Decodes an 8-bit sRGB channel to linear light in 0..1; the lower branch is the straight segment
 // near black.
@@ -52,6 +67,20 @@
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// Chroma is the length of (a*, b*). Even an exact grey comes out slightly off zero, because the
+// matrix and the white point are rounded.
+bool isGrey(const Lab &c) {
+    return std::hypot(c.a, c.b) < kGreyChroma;
+}
+
+// Hue is the angle of (a*, b*), and the difference is folded into 0..180 degrees: -170 and 170
+// count as 20 apart. Meaningful only when neither colour is a grey.
+double hueGap(const Lab &p, const Lab &q) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double dh = std::fabs(std::atan2(p.b, p.a) - std::atan2(q.b, q.a)) * 180 / kPi;
+    return std::min(dh, 360 - dh);
 }
 
 } // namespace
@@ -114,14 +143,12 @@
 bool coloursApart(uint32_t a, uint32_t b) {
     const Lab p = toLab(a), q = toLab(b);
     const double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
-    if (std::sqrt(dl * dl + da * da + db * db) < 30)
+    if (std::sqrt(dl * dl + da * da + db * db) < kApartDistance)
         return false;
-    constexpr double kPi = 3.14159265358979323846;
-    // Hue is the angle of (a*, b*), and the difference is folded into 0..180 degrees: -170 and 170
-    // count as 20 apart.
-    double dh = std::fabs(std::atan2(p.b, p.a) - std::atan2(q.b, q.a)) * 180 / kPi;
-    dh = std::min(dh, 360 - dh);
-    return dh >= 40 || std::fabs(dl) >= 25;
+    // A grey beside a colour shows by its lack of hue, even when both are equally light.
+    if (isGrey(p) || isGrey(q))
+        return true;
+    return hueGap(p, q) >= kApartHue || std::fabs(dl) >= kApartLightness;
 }
 
 } // namespace vl
